Input has one pointer, but WindowInput lets the mouse and a finger drive it at the same time. Mouse motion drags the pointer away from a finger that is holding it, and the mouse's release ends the finger's press. Whatever pressed first should keep the pointer until it lets go, and a release should count only from the one that pressed.

A press cut short by minimising or losing focus must also end there, at the pointer's last position. Today, if the finger's release never arrives, touch input stays dead after coming back.

Input models exactly one pointer, and WindowInput feeds it from two kinds of device. Between fingers the rule is already clear: SDL_FINGERDOWN is accepted only while finger_ is empty, and motion and release count only when the id equals finger_. The mouse cases have no such rule. They check the button and filter out SDL's touch duplicates through SDL_TOUCH_MOUSEID, but they never look at finger_. A real mouse on a machine with a touch screen can therefore press, move and release a pointer that a finger is holding.

Take a logical screen of 1920 by 1080 in a window of 960 by 540, so one window pixel is two logical pixels. A finger goes down at fractions 0.25 and 0.5, which is window pixel (240, 270) and logical point (480, 540). Then somebody nudges the mouse to window pixel (700, 100). Today SDL_MOUSEMOTION calls PointerMove with (1400, 880), so the held pointer jumps across the screen although the finger has not moved. A left button release is worse: it calls PointerUp while finger_ is still set, so the press ends under a finger that is still down.

The other direction is open too. While the left button is held, finger_ is empty, because the mouse leaves no trace in this class. A finger that goes down is then accepted, feeds a second PointerDown and takes the position with it. When that finger lifts, the pointer goes up although the button is still pressed, and the button's own release later feeds a second PointerUp.

The second problem is about interruptions. SetPaused records the state and passes it to the engine, but it leaves finger_ alone. If the window is minimised while finger 7 is down and its SDL_FINGERUP never arrives, finger_ keeps the value 7. After the window is restored, finger 8 goes down, the !finger_ test fails and the touch is dropped. The same happens to every later finger, unless an event with id 7 happens to release it. The pointer also stays held as far as Input knows.

Both problems come from the same gap: nothing here records who holds the pointer in a way that covers the mouse and survives an interruption sensibly. I want one notion of a holder. A press makes its sender the holder, a release counts only from the holder, and a pause ends the hold. The file already has the right shape for this in finger_, which is an optional 64-bit id, so the mouse only needs an id of its own. I use the lowest int64_t value and call it kMouseHolder. SDL's finger ids are in practice counts or addresses, so a clash is very unlikely.

The tempting alternative is to ask Input whether the pointer is held through pointerHeld(). That is the wrong source here. Input describes its state as this frame sees it, and events are fed between frames, so a press and its release can both arrive before the next BeginFrame. A check on pointerHeld() could then discard the release of a quick click. It also says only that something is held, not what holds it. A separate flag for the mouse would be the other option, but then two members would have to agree about a single fact, whereas one optional cannot name two holders.

In Handle I put the rule into two small lambdas. press stores the holder and feeds PointerDown; release returns early unless finger_ equals the given holder, then clears it and feeds PointerUp. An empty optional is unequal to any value, so a release without a hold falls through that same test. The mouse may press or move when nobody holds the pointer or when it is the holder itself. That keeps hovering as it is, since motion with an empty finger_ still reaches PointerMove.

I deliberately let a second left press from the mouse through while the mouse is already the holder. Today each left press feeds PointerDown, and if a button release were lost without a focus change, refusing the next press would make the mouse as dead as touch is now. For fingers the strict !finger_ test stays, so a finger resting on the screen still does not take over when the holder lifts. The one new refusal there is a finger that goes down while the mouse button is held.

For the pause, SetPaused clears the holder and feeds PointerUp at in.pointerScreen(), with no world position, just as the ordinary events do. Input stores a single screen position, so this should be the point of the last press or move. I do this before the comparison with paused_, not after it. A window that has lost focus can still be visible and receive a touch, and minimising it afterwards would return early with the hold intact. The second of two pause events normally finds finger_ empty and does nothing more, and the engine is still told of each change once.

If the real release does arrive after the pause, for the finger or for the button, it finds no holder and is dropped, so the game does not get a second release for one press. Continued finger motion is dropped as well, because an empty finger_ equals no id. The mouse goes back to plain hovering until its next press.

One consequence deserves attention: the game sees the forced release as an ordinary one, so anything that acts on release will act at the pointer's last position. Input offers no way to cancel a press, and leaving it held is worse, because the pointer would remain down with nobody on it. The declaration of finger_ in the header still speaks only of a touch. The comments here therefore have to say that the value may also stand for the mouse.

Tests should drive Handle with made-up events. With a finger down, mouse motion should leave pointerScreen() at (480, 540) in the example above, and a left button release should leave the pointer held. With the left button down, a finger's press and lift should change nothing. For the pause, finger 7 goes down, the window is minimised, and the next frame should report the pointer up at the last position; after a restore, finger 8 should press normally. A late release from finger 7 or from the mouse should produce no further pointerUp(), and a press and release within one frame should still both arrive.

@@ -1,17 +1,37 @@
 /*
  * Routes each SDL event to the application, the pause state or Input. Pointer positions are first
  * brought to window pixels, then through the letterbox to logical screen pixels, and are fed with
- * no world position, which leaves Input to derive it. Two pieces of state last between events: the
- * finger that acts as the pointer, and the pause state last sent.
+ * no world position, which leaves Input to derive it. Two pieces of state last between events:
+ * what holds the pointer, a finger or the mouse, and the pause state last sent.
+ *
+ * The pointer has one holder at a time: whatever presses first keeps it until it lets go or the
+ * application pauses. What the other devices and fingers do meanwhile is dropped.
  */
 #include "engine/input/window_input.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in finger_ for the mouse while its left button holds the pointer. SDL's finger ids are
+// counts or addresses in practice, so no finger has this one.
+constexpr int64_t kMouseHolder = std::numeric_limits<int64_t>::min();
+
+// The left button of a real mouse. SDL repeats every touch as a mouse event too; those are
+// dropped, the finger events carry the touch.
+bool IsPointerButton(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(Engine& engine, std::function<Vec2()> windowSize)
     : engine_(engine), windowSize_(std::move(windowSize)) {}
@@ -25,8 +45,15 @@
       .WindowToScreen(window);
 }
 
-// One change can arrive as two events, minimised and focus lost; the second stops here.
+// One change can arrive as two events, minimised and focus lost; only the first is sent on.
 void WindowInput::SetPaused(bool paused) {
+  // The release of a press under way may never reach this window, so the pointer is let go here,
+  // where it last was. Should the real release still come, it finds no holder and is dropped.
+  if (paused && finger_) {
+    finger_.reset();
+    Input& in = engine_.input();
+    in.PointerUp(in.pointerScreen(), std::nullopt);
+  }
   if (paused == paused_) return;
   paused_ = paused;
   engine_.SetApplicationPaused(paused);
@@ -40,6 +67,19 @@
   auto touch = [&](float x, float y) {
     const Vec2 size = windowSize_();
     return WindowToScreen({x * size.x, y * size.y});
+  };
+  // The mouse feeds the pointer unless a finger holds it.
+  const bool mouseFeeds = !finger_ || finger_ == kMouseHolder;
+  auto press = [&](int64_t holder, Vec2 screen) {
+    finger_ = holder;
+    in.PointerDown(screen, std::nullopt);
+  };
+  // Only the holder's release counts. It frees the pointer for the next press; a finger already
+  // resting on the screen does not take over, as only SDL_FINGERDOWN makes a finger the holder.
+  auto release = [&](int64_t holder, Vec2 screen) {
+    if (finger_ != holder) return;
+    finger_.reset();
+    in.PointerUp(screen, std::nullopt);
   };
   switch (event.type) {
     case SDL_QUIT:
@@ -62,36 +102,26 @@
           break;
       }
       break;
-    // SDL repeats every touch as a mouse event too; those are dropped, the finger events carry the touch.
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-        in.PointerDown(mouse(event.button.x, event.button.y), std::nullopt);
+      if (IsPointerButton(event.button) && mouseFeeds) press(kMouseHolder, mouse(event.button.x, event.button.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-        in.PointerUp(mouse(event.button.x, event.button.y), std::nullopt);
+      if (IsPointerButton(event.button)) release(kMouseHolder, mouse(event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID)
+      // Also with nothing held: the mouse hovers.
+      if (event.motion.which != SDL_TOUCH_MOUSEID && mouseFeeds)
         in.PointerMove(mouse(event.motion.x, event.motion.y), std::nullopt);
       break;
     case SDL_FINGERDOWN:
-      if (!finger_) {
-        finger_ = event.tfinger.fingerId;
-        in.PointerDown(touch(event.tfinger.x, event.tfinger.y), std::nullopt);
-      }
+      if (!finger_) press(event.tfinger.fingerId, touch(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_FINGERMOTION:
       // An empty finger_ equals no id, so motion without a tracked touch is dropped.
       if (finger_ == event.tfinger.fingerId) in.PointerMove(touch(event.tfinger.x, event.tfinger.y), std::nullopt);
       break;
     case SDL_FINGERUP:
-      if (finger_ == event.tfinger.fingerId) {
-        // Frees the pointer for the next finger that goes down. One already resting on the screen
-        // does not take over, as only SDL_FINGERDOWN sets finger_.
-        finger_.reset();
-        in.PointerUp(touch(event.tfinger.x, event.tfinger.y), std::nullopt);
-      }
+      release(event.tfinger.fingerId, touch(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_KEYDOWN:
       // SDL sends repeats while a key is held; only the first press counts.
